The tests never try to prepare buffers while every SDK give-back fails and only one of two buffers has returned, and the return by callback alone is tried with one buffer only. Cover both situations, since miscounting held buffers would free memory the SDK still writes to.

In the two-buffer test, `sdk.Deliver(1, 0, 1, 0x77)` hands buffer 1 back, and what follows is the check of the written byte, the refused `Snap(1)` and then `sdk.ClearFailures()`. So preparation is not tried again, while the give-backs still fail, in the interval where one buffer is back and the other is still with the SDK. The comment there says that the SDK has one of the two, but no check depends on it. Separately, `ComesBackByTheCallbackAlone` starts with `Run(1)`, where the first callback is also the last one.

Both gaps hide the same kind of mistake. A grabber that treats any callback as the return of all its memory would pass the single-buffer case, and would free buffer 0 while the SDK may still fill it. The intermediate state already exists in the two-buffer test, so I check it there instead of building it a second time. The complete return by callbacks needs a run in which the failures are never cleared, so it gets a case of its own beside the single-buffer one, which stays as it is.

With two buffers and frame 1 delivered, `QueuedFrames()` gives 0 as the only index. Today nothing asks for a preparation at that point while the give-backs still fail. With the new checks, `PrepareFrameBuffers(0)` has to return `MV_REFUSED` and `GetFrameBuffer(0)` has to stay non-null. In the new case frames 1 and 0 are delivered in that order, no frame is queued any more, and `PrepareFrameBuffers(0)` has to return `MV_OK` with an empty list of SDK calls and a null buffer 0.

The extra refusal should not disturb the rest of the two-buffer test: a refused preparation already precedes it, `Snap(1)` is still expected to give `MV_BUFFERS_NOT_PREPARED`, and the last preparation follows `ClearFailures()`. Delivering frame 1 before frame 0 is deliberate, because the result should not depend on the frames returning in the order of their indices. The grabber probably counts each queued frame separately, so I expect both situations to hold without any change to it.

@@ -72,6 +72,10 @@
     // memory.
     ASSERT_TRUE(sdk.Deliver(1, 0, 1, 0x77));
     EXPECT_EQ(static_cast<const uint8_t*>(image)[0], 0x77);
+    // Buffer 1 is back, but buffer 0 is not, and that one alone is enough for another refusal.
+    EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(Grabber().PrepareFrameBuffers(0), MV_REFUSED);
+    EXPECT_NE(Grabber().GetFrameBuffer(0), nullptr);
     // After the refused preparation, no buffers count as prepared, so a new snap is refused.
     EXPECT_EQ(Grabber().Snap(1), MV_BUFFERS_NOT_PREPARED);
     // It has one of the two now, and takes the other one back.
@@ -93,6 +97,21 @@
     // Index 640 * 480 - 1 is the last byte of the buffer as first sized, for a 640 by 480 frame. A
     // shrunken buffer would make this read an overflow.
     EXPECT_EQ(static_cast<const uint8_t*>(Grabber().GetFrameBuffer(0))[640 * 480 - 1], 0x77);
+}
+
+// Two buffers come back through their callbacks, the later one first, while every other way fails.
+// After both callbacks nothing is held, and the memory goes without a call of the SDK.
+TEST_F(MemoryOfFrames, ComesBackByTheCallbacksOfSeveralFrames) {
+    Run(2);
+    KeepEverything();
+    ASSERT_EQ(Grabber().StopSnap(), MV_OK);
+    ASSERT_TRUE(sdk.Deliver(1));
+    ASSERT_TRUE(sdk.Deliver(0));
+    EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{});
+    Forget();
+    EXPECT_EQ(Grabber().PrepareFrameBuffers(0), MV_OK);
+    EXPECT_EQ(Calls(), Texts{});
+    EXPECT_EQ(Grabber().GetFrameBuffer(0), nullptr);
 }
 
 // Its only buffer comes back through the callback, so nothing is held. PrepareFrameBuffers(0) then
